The compass tape along the top of the camera view shows which way the view faces, but nothing on it tells where the Sun or the Moon stands. When either is above, below or beside the view, the user has to search for it. Show the headings of both under the tape, and point to the nearer side when a body lies beyond the tape's ends. A body below the horizon should look fainter. The marks belong to the tape and to the "Sun, Moon, planets" layer, and should stay away while time runs too fast to follow them.

The last part of SkyPainter::paint draws the ground, the ruler and, when L.tape is set and the projection is the camera, the compass tape. drawTape receives only the canvas, s.state.az and s.state.fov, so the tape can show the facing direction but knows nothing of any body. The frame in the scene does carry the bodies, each with an azimuth and an altitude, but that information does not reach the tape.

This matters most when the view is narrow. A body whose heading lies within the field can still be well above or below the picture, and then neither the picture nor the tape hints at it. A body to the side is worse, because the user does not know which way to turn. The tape is the natural place for the answer, since it is a scale of headings and spans exactly the camera's field.

I could draw the marks inside drawTape, but that function takes no bodies, and its signature belongs to another header. Changing it would pull a second file into a feature that paint can complete alone. A small drawTapeMarks next to the call has everything it needs: s.fr.bodies, the heading and the field. For a heading on the tape I use tapeX from view/compass.h, so that the marks follow the same scale as the tape instead of a second formula that could drift from it.

The azimuth difference needs care around north. The body's azimuth runs from 0 up to 360, so a plain subtraction gives -340 for a Sun at 10° seen while facing 350°, although the Sun is only 20° to the right. std::remainder with 360 brings the difference into the range from -180 to 180, which gives 20 here. I then pass facingAz plus that difference to tapeX, so the result is right whether or not tapeX wraps headings itself. A body exactly opposite goes to one side or the other by the sign of the remainder, and either side is a correct answer.

Take a view 1000 layout pixels wide, facing 156° with a field of 100°, the Sun at azimuth 120° and the Moon at 250°. Today the tape looks the same wherever these two bodies stand. With the marks, the Sun's difference is -36, which is within 50 either way, so it becomes a disc at x = 140 if tapeX puts the facing heading at the middle, as its description says. The Moon's difference is 94, which is more than 50, so it becomes an arrow pointing right, centred at x = 991.

Both bodies can share a heading, as they do at a solar eclipse, and both can lie beyond the same edge, where their arrows would have the same x. Giving each body its own row settles both cases. TAPE_HEIGHT is 34, so the Sun's row is centred at y = 40 and the Moon's at y = 52. With a radius of 4 the two shapes do not touch. The fixed order also helps under the red night setting, which reduces the picture to shades of red: the upper mark is still the Sun and the lower one the Moon.

I hang the marks below the tape rather than inside it. The tape probably already fills its height with ticks and heading letters, and a disc on top of them would hide part of the scale. The cost is that the marks are drawn after paintLabels and can therefore cover a star's name that happens to sit just under the tape. Reserving that space would mean changing how names are placed, which is too much for two marks of this size.

A body below the horizon keeps its mark, because its heading is still useful, for instance to see where the Moon will come up. It must not look like something that can be seen now, so its fill drops to an alpha of 0.45 when b.alt is below 0. The thin dark outline keeps its own strength, which keeps both marks readable against a bright day sky as well as a dark one.

The marks depend on two layers. They sit inside the existing tape condition, so the dome has none and switching the tape off removes them too. They also need L.bodies, because a user who has hidden the Sun, Moon and planets would not expect to find two of them under the tape. I add no layer of their own: the layer list lives in another header, and the two existing switches already say what the user wants.

The calm state needs one more condition. isCalm is true when time plays faster than 43200 seconds per second, which is half a day, so the headings would leap across the tape from one picture to the next and flicker from edge to edge. paint already computes calm for the sky's brightness, so I reuse it to leave the marks out, and I extend the comment beside it to say so. The tape itself is still drawn then, as it is today.

The painter's state must not leak. drawTapeMarks saves the painter, sets opacity, antialiasing, pen and brush, and restores it before returning. The restore in paint then sees the painter as the tape left it, and the crossfade that follows sees it as it was before the save in paint. Because the marks are part of paint, they appear in everything painted through it, image export included, and they fade along with the rest of the picture.

A test should paint a camera scene with known azimuths and look for the Sun's colour at its place in the upper row, then put the Moon beyond the right edge and find its colour near that edge in the lower row. A case facing 350° with the Sun at 10° pins down the wrap across north. Further cases should find no marks with the bodies layer off, with the tape off, in the dome and in the calm state. Any existing image comparison that includes the strip just under the tape still has to be checked, since that strip changes by intent.

@@ -1,5 +1,6 @@
-// The drawing pass of the camera and the dome, the colour tables it reads and the hand-over
-// of the painting to the global thread pool (view/pool.h).
+// The drawing pass of the camera and the dome, the colour tables it reads, the marks of the Sun
+// and the Moon under the compass tape, and the hand-over of the painting to the global thread
+// pool (view/pool.h).
 #include "view/sky_painter.h"
 
 #include "data/catalogue.h"
@@ -10,6 +11,8 @@
 #include "view/seams.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -40,9 +43,66 @@
     {1.0, {255, 214, 150}},  {1.5, {255, 175, 105}}, {2.2, {255, 140, 85}},
 };
 
+struct TapeMark {
+    sky::Body body;
+    RGB c;
+};
+// The bodies marked under the compass tape, from the top row down. Each has a row of its own, so
+// that neither covers the other and the order tells them apart where the red night takes the
+// colours away.
+constexpr TapeMark kTapeMarks[] = {
+    {sky::Body::Sun, {255, 214, 110}},
+    {sky::Body::Moon, {222, 228, 240}},
+};
+constexpr double kMarkRadius = 4;       // half a mark's size, layout pixels
+constexpr double kMarkRow = 12;         // a row's height, layout pixels
+constexpr double kMarkEdge = 9;         // an arrow's centre from the view's edge, layout pixels
+constexpr double kMarkSetAlpha = 0.45;  // the fill of a body below the horizon
+
 // Linear blend per channel, where f = 0 gives a and f = 1 gives b; f is not clamped.
 RGB mix(const RGB& a, const RGB& b, double f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// Where a mark stands: at its heading on the tape, or at the edge to turn toward.
+struct MarkPlace {
+    double x = 0;
+    int turn = 0;  // -1: beyond the left edge, +1: beyond the right edge, 0: on the tape
+};
+
+// Example: facing 350° with a field of 100°, a body at 10° is 20° to the right and on the tape;
+// one at 90° is 100° to the right and gets the right edge.
+MarkPlace markPlace(double azDeg, double facingAz, double fovDeg, double W) {
+    const double d = std::remainder(azDeg - facingAz, 360.0);
+    if (std::abs(d) <= fovDeg / 2) return {tapeX(facingAz + d, facingAz, fovDeg, W), 0};
+    return d < 0 ? MarkPlace{kMarkEdge, -1} : MarkPlace{W - kMarkEdge, 1};
+}
+
+// Hangs the marks just under the tape, which keeps its scale readable: a disc at the body's
+// heading, or an arrow at the nearer edge when the heading is beyond the tape's ends.
+void drawTapeMarks(Canvas& c, const BodyMap& bodies, double facingAz, double fovDeg) {
+    QPainter& p = c.p;
+    p.save();
+    p.setOpacity(1);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark outline keeps the marks visible against a bright sky.
+    p.setPen(QPen(rgb(0, 0, 0, 0.6), 1));
+    double y = TAPE_HEIGHT + kMarkRow / 2;
+    for (const TapeMark& m : kTapeMarks) {
+        const BodyRec& b = bodies[m.body];
+        const MarkPlace at = markPlace(b.az, facingAz, fovDeg, c.width);
+        p.setBrush(rgb(m.c.r, m.c.g, m.c.b, b.alt < 0 ? kMarkSetAlpha : 1.0));
+        if (at.turn == 0) {
+            p.drawEllipse(QPointF(at.x, y), kMarkRadius, kMarkRadius);
+        } else {
+            const double tip = at.turn * kMarkRadius;
+            const QPointF arrow[3] = {QPointF(at.x + tip, y), QPointF(at.x - tip, y - kMarkRadius),
+                                      QPointF(at.x - tip, y + kMarkRadius)};
+            p.drawPolygon(arrow, 3);
+        }
+        y += kMarkRow;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -148,7 +208,8 @@
 PaintResult SkyPainter::paint(QPainter& p, const SkyScene& s) {
     const LayerSet L = drawingLayers(s.layers, s.story.runs);
     const bool calm = isCalm(s.state);
-    // In the calm state the sky is painted as for a Sun at −30°, below every twilight stop.
+    // In the calm state the sky is painted as for a Sun at −30°, below every twilight stop, and
+    // the marks under the compass tape are left out.
     const double sunAlt = calm ? -30.0 : s.fr.skyAlt;
     Canvas c{p, s.wide.width, s.wide.height, s.wide.dpr, labels_};
     prepareTexts(s.cat);
@@ -200,7 +261,11 @@
     paintLabels(c, s, L);
     paintGround(c, s);
     if (L.ruler) paintRuler(c, s);
-    if (L.tape && s.proj.kind == Projection::Kind::camera) drawTape(c, s.state.az, s.state.fov);
+    if (L.tape && s.proj.kind == Projection::Kind::camera) {
+        drawTape(c, s.state.az, s.state.fov);
+        // In the calm state the headings leap from picture to picture, so marks would only flicker.
+        if (L.bodies && !calm) drawTapeMarks(c, s.fr.bodies, s.state.az, s.state.fov);
+    }
     // The crossfade is drawn after restore, over the finished picture.
     p.restore();
     out.again = xf_.draw(p, s.nowMs);
